The mip chain tests look at too little of what halveLevel returns. For the listed sizes they compare the first and last texel of the smaller level, so a mistake in between goes unnoticed. The chain test counts levels and never looks at their pixels. The test texture also has constant alpha and block means that end in one half, so neither alpha averaging nor rounding of quarters is tested. We want every texel of the levels made in these tests checked against its block's average, with varying alpha, quarter fractions and a larger odd size covered, and failures that name the wrong texel.

The table test compares the result with two literals, c.first and c.last, which are the first four and the last four bytes of m.rgba. For a level that is one or two texels long that is complete, but the 4x4 case gives a 2x2 level, and its two other texels are never read. The chain test is weaker still: it replaces m with the result of halveLevel, increments count, and compares only count with levels.

The 4x4 case shows what can slip through. With red equal to x, green equal to y and blue equal to 10 x + y, texel (1, 0) of the smaller level should be 3, 1, 26 and texel (0, 1) should be 1, 3, 8. If halveLevel swapped those two texels, the first would still be 1, 1, 6 and the last would still be 3, 3, 28, so the present checks would pass. In the chain, a level of the right size filled with zeros would pass as well.

I want one check that takes a level and the level below it and verifies the whole of the smaller one. It computes the sum of the 2x2 block for each channel and expects (sum + 2) / 4, which rounds to the nearest value and takes a half upwards. That matches the literals in the table, where a mean of 0.5 becomes 1, and the header's promise of a rounded average. Writing out literals for every texel is the alternative, but it is unreadable beyond tiny sizes and impossible for a 256x256 chain. I keep the first and last literals, because they do not depend on the arithmetic of the new check.

A side of one texel needs care, because the block would reach past the edge. I clamp the second row or column to the last one, so the only row or column is counted twice. For 1x8, the green of the first block sums to 0 + 0 + 1 + 1 = 2, and (2 + 2) / 4 is 1, the same value as the literal. With an odd side of three or more the clamp has no effect, because the block starting at 2 * x ends before the column that is left out.

The ramp cannot show everything, however. Inside a full 2x2 block its red values differ by one, so the mean always ends in a half, and the same holds for green and blue. Alpha is the same everywhere, so a version that copied alpha from one texel would pass. A separate 2x2 texture covers both: channel sums of 1, 2 and 3 must give 0, 1 and 1, and one opaque texel among three clear ones must give alpha 64, since 255 / 4 is 63.75. It also establishes that colour is not weighted by alpha, because weighting would turn the red of that block into 1.

The table gains a 7x5 case as well. The 5x3 case yields a single row, so it never moves on to a second row of blocks when the width is odd. For 7x5 the smaller level is 3x2, and its last block covers columns 4 and 5 and rows 2 and 3. The blue values there are 42, 52, 43 and 53, which sum to 190, so the expected texel is 5, 3, 48, 200.

In the chain loop I have to keep the upper level until the comparison is done, so the result goes into a separate variable before it is moved into m. The size check comes first and is fatal. This also helps the loop itself: today, if halveLevel returned a level of unchanged size, the while condition would stay true and the test would hang.

Failures should stay readable, because a wrong average in a 256x256 texture could be wrong in thousands of places. The check therefore stops at the first wrong channel and reports the texel and the channel, and the chain adds the level number through SCOPED_TRACE. That number is count before it is incremented, so the first level below the base is level 1, as GL numbers them. The expectation on count remains as it is.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+// Checks the whole of `below` against `above`: its size, and every channel of every texel as the
+// rounded mean of its 2x2 block. A side of one texel has its only row or column counted twice,
+// which leaves the mean as it is. Stops at the first wrong channel.
+void expectBlockMeans(const MipLevel& above, const MipLevel& below) {
+  ASSERT_EQ(below.width, std::max(above.width / 2, 1));
+  ASSERT_EQ(below.height, std::max(above.height / 2, 1));
+  ASSERT_EQ(below.rgba.size(), size_t(below.width * below.height * 4));
+  for (int y = 0; y < below.height; ++y)
+    for (int x = 0; x < below.width; ++x)
+      for (int k = 0; k < 4; ++k) {
+        int sum = 0;
+        for (int sy : {2 * y, std::min(2 * y + 1, above.height - 1)})
+          for (int sx : {2 * x, std::min(2 * x + 1, above.width - 1)})
+            sum += above.rgba[size_t((sy * above.width + sx) * 4 + k)];
+        ASSERT_EQ(int(below.rgba[size_t((y * below.width + x) * 4 + k)]), (sum + 2) / 4)
+            << "texel (" << x << ", " << y << "), channel " << k;
+      }
+}
 
 // A texture whose red is the texel's x, green its y, blue 10 x + y, alpha the same everywhere.
 std::vector<uint8_t> ramp(int w, int h) {
@@ -30,6 +51,7 @@
       {4, 4, 2, 2, {1, 1, 6, 200}, {3, 3, 28, 200}},
       // Odd sizes round down; the last row and column are left out, as GL's sizes say.
       {5, 3, 2, 1, {1, 1, 6, 200}, {3, 1, 26, 200}},
+      {7, 5, 3, 2, {1, 1, 6, 200}, {5, 3, 48, 200}},
       // A side of one texel stays one: only the other side is averaged.
       {1, 8, 1, 4, {0, 1, 1, 200}, {0, 7, 7, 200}},
       {8, 1, 4, 1, {1, 0, 5, 200}, {7, 0, 65, 200}},
@@ -46,7 +68,17 @@
       EXPECT_EQ(m.rgba[size_t(k)], c.first[k]) << "first texel, channel " << k;
       EXPECT_EQ(m.rgba[m.rgba.size() - 4 + size_t(k)], c.last[k]) << "last texel, channel " << k;
     }
+    expectBlockMeans({c.w, c.h, px}, m);
   }
+}
+
+TEST(MipChain, QuartersRoundToTheNearestAndAlphaIsAveragedLikeColour) {
+  // Red, green and blue sum to 1, 2 and 3 (0.25, 0.5, 0.75); one texel of the four is opaque.
+  const uint8_t px[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1, 255};
+  MipLevel m = halveLevel(px, 2, 2);
+  EXPECT_EQ(m.width, 1);
+  EXPECT_EQ(m.height, 1);
+  EXPECT_EQ(m.rgba, (std::vector<uint8_t>{0, 1, 1, 64}));
 }
 
 TEST(MipChain, AChainOfAnySizeEndsAtOneByOneAfterGlsLevelCount) {
@@ -56,7 +88,10 @@
     int count = 1;
     MipLevel m{w, h, px};
     while (m.width > 1 || m.height > 1) {
-      m = halveLevel(m.rgba.data(), m.width, m.height);
+      SCOPED_TRACE("level " + std::to_string(count));
+      MipLevel below = halveLevel(m.rgba.data(), m.width, m.height);
+      ASSERT_NO_FATAL_FAILURE(expectBlockMeans(m, below));
+      m = std::move(below);
       ++count;
     }
     EXPECT_EQ(count, levels);  // 1 + floor(log2(max(w, h)))
